In the IPC frame fuzz target, the two coroutines that drive the frame readers repeat the same loop: read a payload, store it, and on failure keep the error's text and stop. The target exists to compare the readers, so a change made to just one loop could hide a difference or invent one. The collecting logic should exist once, so that the readers differ only in how they fetch a frame. The comparison of their results should also be separate from the checks on each payload. Accepted inputs, checked properties and failure messages must stay as they are.

The target sends the same bytes to two frame readers and requires the same result from both. Today read_buffered and read_single each contain an endless loop that awaits a payload, tests it, stores payload.error().message() in out.end on failure, and otherwise appends to out.payloads. Only two things really differ: the expression that fetches the next frame, and the FrameReader object that read_buffered keeps across iterations.

That repetition matters more here than in ordinary code. The comparison is only meaningful if both results are collected by the same rules. If someone later changes what one loop records at the end of a stream and forgets the other, the target either reports a mismatch that the readers did not cause, or stops noticing one that they did. With a single loop, any remaining difference comes from the readers themselves.

frames_of is the natural home for the loop. It already builds the socket pair, writes the bytes, shuts down the sending side and owns the Frames result, and today it passes both the stream and that result to a coroutine it receives as a parameter. If its parameter becomes a callable that fetches one frame from a Stream, the loop can sit beside the data it fills, and the Frames& output parameter is no longer needed.

I consider keeping the two coroutines and moving only the body of the loop into a helper that stores a result and says whether to continue. That would be smaller, but each reader would still have its own loop and its own signature with an output reference. Passing in the fetch step leaves each reader as a single expression, which is the part that should differ. A function pointer would not serve as the parameter, because the buffered reader needs state and the two calls return different payload types, so frames_of stays a template.

The payload types need some care. FrameReader::read yields a std::string_view that is valid only until the next call on the reader, while read_message yields an owned std::string. Calling emplace_back with std::move(*payload) handles both: for the view it constructs a new string, which copies the bytes before the next read can invalidate them, and for the string it moves the contents. The present code gets the same two effects from two different statements. Since the loop relies on std::move, I also include utility directly rather than depend on another header for it.

Lifetimes are the other point to check, because the loop becomes a lambda coroutine that captures by reference. A lambda coroutine reads its captures through the closure object, so the closure must outlive the coroutine's execution. For that reason I give the closure a name, read_to_end, instead of calling a temporary inside the co_spawn expression. It is a local of frames_of, and io.run() returns only when there is no outstanding work left, so next, ours and frames are all alive while the coroutine runs.

The FrameReader moves out of the coroutine and into the function that does the comparison, where a small lambda refers to it. It lives there for the whole of the buffered run, so it still keeps its buffer and any bytes of a following frame from one call to the next. Creating a reader inside the fetch lambda would be wrong, since bytes read ahead would be lost between frames. The second lambda just calls read_message with the stream, which also lets that function's defaulted second parameter apply. Neither lambda is a coroutine; each returns the awaitable that the reader produces.

LLVMFuzzerTestOneInput currently runs both readers, compares their payloads and endings, and then loops over the payloads to check them as requests and replies. I want the agreement step in its own function, payloads_of, which returns the payloads once both checks have passed. The entry point then keeps the size limit and the loop over payloads. The two checks keep their order and their texts, so a broken property is reported in the same words.

Take the six bytes 02 00 00 00 68 69 as an example. The length is little-endian, so this is one frame of two bytes, "hi", followed by the end of the stream. Under the present code both coroutines store "hi" and then the text of the early end-of-file error. Under the new code the single loop runs once per reader and gives the same one-element vector and the same end text twice. The entry point then passes "hi" to check_request and check_reply, as it does now.

For an empty input, the present loops fail on the first read, leave payloads empty and set only end. The shared loop does the same, so both comparisons hold and there is no payload to check. If a valid frame is followed by four bytes of ff, the announced length is over the reader's limit, so the first payload is kept and the size error's message becomes the end text. That holds for either reader, before and after.

No new property needs testing, because this is a restructuring of the target itself. What should be pinned down is that existing corpus inputs replay without a failure, including an empty input, a complete frame, a frame cut inside its length and one cut inside its payload. I leave asio::detached as the completion token, so the way an exception from the coroutine is handled does not change either.

@@ -8,6 +8,7 @@
 #include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -38,32 +39,10 @@
   std::string end;  // the display text of the error that ended the stream
 };
 
-asio::awaitable<void> read_buffered(Stream& stream, Frames& out) {
-  FrameReader reader;
-  for (;;) {
-    auto payload = co_await reader.read(stream);
-    if (!payload) {
-      out.end = payload.error().message();
-      co_return;
-    }
-    out.payloads.emplace_back(*payload);
-  }
-}
-
-asio::awaitable<void> read_single(Stream& stream, Frames& out) {
-  for (;;) {
-    auto payload = co_await vk::lockdown_ipc::read_message(stream);
-    if (!payload) {
-      out.end = payload.error().message();
-      co_return;
-    }
-    out.payloads.push_back(std::move(*payload));
-  }
-}
-
-// The frames a reader finds in `bytes` sent by a peer that then closes its side.
-template <class Read>
-Frames frames_of(std::string_view bytes, Read read) {
+// The frames found in `bytes` sent by a peer that then closes its side. `next(stream)` reads one
+// frame; it is called until it fails.
+template <class Next>
+Frames frames_of(std::string_view bytes, Next next) {
   asio::io_context io;
   Stream ours(io);
   Stream peer(io);
@@ -71,9 +50,33 @@
   asio::write(peer, asio::buffer(bytes));
   peer.shutdown(Stream::shutdown_send);
   Frames frames;
-  asio::co_spawn(io, read(ours, frames), asio::detached);
+  // Named, so that what it captures stays reachable while the coroutine runs.
+  const auto read_to_end = [&]() -> asio::awaitable<void> {
+    for (;;) {
+      auto payload = co_await next(ours);
+      if (!payload) {
+        frames.end = payload.error().message();
+        co_return;
+      }
+      // Copies the buffered reader's view, which the next read invalidates; moves a string.
+      frames.payloads.emplace_back(std::move(*payload));
+    }
+  };
+  asio::co_spawn(io, read_to_end(), asio::detached);
   io.run();
   return frames;
+}
+
+// The payloads in `bytes`. Both frame readers must find the same ones and end with the same error.
+std::vector<std::string> payloads_of(std::string_view bytes) {
+  FrameReader reader;
+  const auto read_buffered = [&reader](Stream& stream) { return reader.read(stream); };
+  const auto read_single = [](Stream& stream) { return vk::lockdown_ipc::read_message(stream); };
+  Frames buffered = frames_of(bytes, read_buffered);
+  const Frames single = frames_of(bytes, read_single);
+  check(buffered.payloads == single.payloads, "both frame readers find the same payloads");
+  check(buffered.end == single.end, "both frame readers end with the same error");
+  return std::move(buffered.payloads);
 }
 
 void check_request(std::string_view payload) {
@@ -96,12 +99,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return -1;
-  const std::string_view bytes = vk::fuzz::text_of(data, size);
-  const Frames buffered = frames_of(bytes, read_buffered);
-  const Frames single = frames_of(bytes, read_single);
-  check(buffered.payloads == single.payloads, "both frame readers find the same payloads");
-  check(buffered.end == single.end, "both frame readers end with the same error");
-  for (const std::string& payload : buffered.payloads) {
+  for (const std::string& payload : payloads_of(vk::fuzz::text_of(data, size))) {
     check_request(payload);
     check_reply(payload);
   }
